The datagram fuzzer rarely gets past the data framing. Each input entry is raw datagram bytes, so a mutated command byte no longer matches its fragment checksum and the fragment is dropped before any command is read. The input should also be able to carry a command message that arrives correctly framed, in order or with its fragments reversed, on either role. Seeds should cover this form, including one aimed at the server. The existing fragment seed must follow the messages it depends on and really span several fragments. Entries that use just the documented selector bits keep their meaning.

The fuzz target hands each input entry to a role as one datagram. The bytes go in as they are, and selector bit 1 only puts the peer's real id in front of them. Everything behind the id, meaning sequence, flag byte, ack, length and CRC-32, has to come from the input itself. That is right for testing the datagram parser, but it makes a poor route to the command reader.

The obstacle is the checksum. The receiving host drops a fragment whose CRC fails, and a mutated byte in a command changes the fragment without changing the CRC stored before it. Nearly every mutation of a good seed therefore ends at the same early check. The code that reads spawns, copies and remote calls mostly sees the seeds' own bytes, although it is the part with the most varied input.

The sequence number is a second, smaller obstacle. A datagram seed carries fixed numbers, so dropping one entry leaves the later ones waiting for a gap to close. The present `fragments_in_order` seed has this problem from the start. Its `inOrder` vector begins empty, yet the server has already sent the full state and the calls by then. Its first sequence is at least 3, while a fresh client expects 1, so the fragments sit in the arrival queue and never become a message.

The fix I want is a second form of entry, where the bytes are a command message and the harness does the framing at delivery time. Selector bit 4 is free for it, because the input description stops at bit 3 and `deliver` tests nothing higher. Bit 5 can then say that the fragments arrive last to first, which exercises the sorting of early arrivals with data that still checks out.

I considered calling `processPacket` on the role directly, which would be shorter. It would skip reassembly, the ready queue and the sender recorded on each message, and with it the counting of bad messages that gets a peer dropped. A custom libFuzzer mutator that repairs checksums is another option, but it would have to parse and rewrite every datagram in an input that may already be damaged. Switching the check off in fuzz builds would mean changing the host and would test a different program. Framing inside the harness keeps the whole receiving path in play.

The framing itself follows the wire form documented for `NetHost`: the id, then `doHeader` with the sequence and the more-fragments bit, the ack, one packed bit set for the data command, the length, the CRC and the fragment. Using `Packet` operations for all of it means the bit byte and the variable-length integers come out as a real sender writes them. The framing takes at most 24 bytes: 4 for the id, 5 each for sequence, ack and length, 1 for the flags and 4 for the CRC.

The sequence starts at `sequenceIn + 1` of the receiver's first node, and the ack is that node's `sequenceOut`, so the fake peer behaves as one that has received everything. I read these values once before the loop, because reversed fragments must be numbered from a fixed base and the node's counter moves while they arrive. Copying them also means that the loop does not touch the node again. If the role has no peer left, there is no stream to continue, and the message is simply not delivered.

Take an entry with selector 0x11, length 3 and three command bytes, as the first entry for the client. Today bit 4 is ignored and bit 1 is clear, so the client gets a bare 3-byte datagram, which is shorter than the 4 bytes the host needs to tell datagrams apart, and ignores it. With the new form the client gets 15 bytes: the server's id, sequence 1, flag byte 02, ack 0, length 3, the matching CRC and the three bytes. They reach the command reader whatever their values are.

A longer case is a message of 1100 bytes with selector 0x31. It becomes fragments of 512, 512 and 76 bytes, numbered 1 to 3 on a fresh client and handed over as 3, 2, 1. The 76-byte fragment comes first without the more-fragments bit, and the message only becomes whole when fragment 1 arrives. The entry's length field allows at most 65535 bytes, which is 128 fragments, so even a fully reversed message stays inside the node's arrival window of 256.

An empty message deserves its own care, since real roles send one on every network tick when they have nothing to say. The fragment count must be 1 for length 0, not 0, and the copy of the bytes must be skipped as the raw path already does. Bit 2, the other source port, should apply to every fragment, and bit 3 should still trigger one answer after the whole entry. For that reason, setting the address and calling `serviceInPacket` belongs in one helper shared by both forms.

That split slightly changes when `currentRole` is set: it happens before the datagram is built instead of just before it is serviced. The datagram is a local object without a registered id, so this should make no difference to the raw path. Old corpus files keep their meaning unless an entry happens to have bit 4 set, which used to be noise. Such an entry now becomes a message, and I accept that for a fuzzer corpus.

For the seeds, the server's `commandPacket` just before a flush holds exactly the bytes the new form needs. I can store the full state, the full state followed by the calls, and both of those followed by a long message in each fragment order. The calls also go into a seed addressed to the server. A client may not start a state call, so the server should refuse that message, which gives the mutator a starting point on the server's side of the command reader.

The long message needs a size guarantee. Sixty `rpcSetState` calls is a count, and with a short class index, a one-byte target and a 16-bit delay each call probably takes about six bytes, which may leave the total below 512. Writing calls until the packet holds more than two fragments' worth makes at least three fragments certain, and the reversed seed depends on that. The datagram seed then starts from `calls`, so its sequence numbers follow on without a gap.

The check worth doing is to replay each new seed once and confirm that the client has its root object and an empty `inQarrived` afterwards, for both fragment orders. `fragments_in_order` should pass the same check. Changing one byte inside a message entry should still bring the message to `processPacket`, whereas the same change in a datagram entry ends at the checksum.

@@ -3,16 +3,21 @@
 //
 // The world: a server with a root object and two objects under it, a fake client that joined it
 // with a CONNECT, and a client role that took an ACCEPT from the (fake) server. Neither role has
-// a connection, so nothing leaves the process. The input is a list of datagrams, each
+// a connection, so nothing leaves the process. The input is a list of entries, each
 //   selector byte, length (2 bytes, little-endian, cut to what is left), the bytes
 // where selector bit 0 picks the client role as the receiver (else the server), bit 1 puts the
 // peer's real id in front (so that the bytes reach the sequenced data path), bit 2 sends from
 // another port of the peer's machine and bit 3 makes the receiver send its command message
-// afterwards (acks and resend requests). After each datagram the receiver executes what became
-// ready, as its network tick does. Any crash, leak or read outside a buffer stops the fuzzer.
+// afterwards (acks and resend requests). Without bit 4 the bytes are one datagram. With bit 4
+// they are a whole command message, which the peer sends properly: cut into fragments under the
+// next sequence numbers, with the real id, lengths and checksums (bit 1 means nothing then), so
+// that mutated commands still reach the command reader; bit 5 hands its fragments over last to
+// first. After each entry the receiver executes what became ready, as its network tick does.
+// Any crash, leak or read outside a buffer stops the fuzzer.
 //
 // The seeds (written into VK_FUZZ_SEED_DIR when set) are real traffic: the server's full state
-// and a few replicated calls as the datagrams the client would receive.
+// and a few replicated calls, as the datagrams the client would receive and as messages
+// (message_*); one of the messages goes to the server, as if a client had sent it.
 
 #include <cstddef>
 #include <cstdint>
@@ -111,22 +116,74 @@
         delete engine;
     }
 
-    // One datagram to one role, then what became ready runs, as in the role's tick.
-    void deliver(uint8_t selector, const uint8_t* bytes, int32_t length)
-    {
-        NetRole* receiver = (selector & 1) ? client : server;
+    // A written datagram arrives at the receiver from its peer's machine.
+    void handOver(NetRole* receiver, uint8_t selector, Packet& datagram)
+    {
+        datagram.rewindToRead();
+        datagram.address = receiver == server ? PEER_ADDRESS : SERVER_ADDRESS;
+        if (selector & 4)
+            datagram.address.setPort(static_cast<uint16_t>(datagram.address.getPort() + 1));
+        receiver->serviceInPacket(&datagram);
+    }
+
+    // The bytes as one command message in well-formed data datagrams (see NetHost.h) that
+    // continue the peer's stream; nothing when the receiver has no peer left.
+    void deliverMessage(NetRole* receiver, uint8_t selector, const uint8_t* bytes, int32_t length)
+    {
+        const int32_t framingBytes = 24; // at most: id, sequence, flags, ack, length, CRC
+        const Node* from = static_cast<const Node*>(receiver->nodes.firstChild);
+        if (!from)
+            return;
+        const uint32_t id = from->nodeUID;
+        const int32_t firstSequence = from->sequenceIn + 1;
+        int32_t ack = from->sequenceOut;
+        Packet message(Packet::FLAG_NETWORK, length + 4);
+        if (length > 0)
+            message.doBytes(const_cast<uint8_t*>(bytes), length);
+        // An empty message is one empty fragment.
+        const int32_t count = length > 0 ? (length - 1) / NetHost::FRAGMENT_BYTES + 1 : 1;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const int32_t index = (selector & 32) ? count - 1 - i : i;
+            const int32_t offset = index * NetHost::FRAGMENT_BYTES;
+            int32_t part = index + 1 < count ? NetHost::FRAGMENT_BYTES : length - offset;
+            Packet datagram(Packet::FLAG_NETWORK, part + framingBytes);
+            rawU32(datagram, id);
+            datagram.headerValue = firstSequence + index;
+            datagram.headerBit = index + 1 < count;
+            datagram.doHeader();
+            datagram.doUInt(ack);
+            bool dataCommand = true;
+            datagram.doBool(dataCommand);
+            datagram.doUInt(part);
+            rawU32(datagram, message.getCRC(offset, part));
+            if (part > 0)
+                datagram.doBytes(message.getData() + offset, part);
+            handOver(receiver, selector, datagram);
+        }
+    }
+
+    // The bytes as one datagram, as they are.
+    void deliverDatagram(NetRole* receiver, uint8_t selector, const uint8_t* bytes, int32_t length)
+    {
         Node* from = static_cast<Node*>(receiver->nodes.firstChild);
         Packet datagram(Packet::FLAG_NETWORK, length + 4);
         if ((selector & 2) && from)
             rawU32(datagram, receiver == server ? from->nodeUID : SERVER_UID);
         if (length > 0)
             datagram.doBytes(const_cast<uint8_t*>(bytes), length);
-        datagram.rewindToRead();
-        datagram.address = receiver == server ? PEER_ADDRESS : SERVER_ADDRESS;
-        if (selector & 4)
-            datagram.address.setPort(static_cast<uint16_t>(datagram.address.getPort() + 1));
+        handOver(receiver, selector, datagram);
+    }
+
+    // One entry to one role, then what became ready runs, as in the role's tick.
+    void deliver(uint8_t selector, const uint8_t* bytes, int32_t length)
+    {
+        NetRole* receiver = (selector & 1) ? client : server;
         engine->network->currentRole = receiver;
-        receiver->serviceInPacket(&datagram);
+        if (selector & 16)
+            deliverMessage(receiver, selector, bytes, length);
+        else
+            deliverDatagram(receiver, selector, bytes, length);
         receiver->service();
         if (selector & 8)
             receiver->flushCommands();
@@ -145,6 +202,13 @@
     input.push_back(static_cast<uint8_t>(length));
     input.push_back(static_cast<uint8_t>(length >> 8));
     input.insert(input.end(), bytes, bytes + length);
+}
+
+// The command message the server has written but not sent yet, as one message entry.
+void appendMessage(World& world, std::vector<uint8_t>& input, uint8_t selector)
+{
+    const Packet& message = world.server->commandPacket;
+    appendEntry(input, selector, message.getData(), static_cast<size_t>(message.getUsedBytes()));
 }
 
 // The datagrams the server sent its peer since the last call, as client entries without the id.
@@ -168,6 +232,9 @@
     world.engine->network->currentRole = world.server;
     std::vector<uint8_t> fullState;
     world.server->writeFullState();
+    std::vector<uint8_t> messages;
+    appendMessage(world, messages, 0x11);
+    writeSeed(folder, "message_full_state", messages);
     world.server->flushCommands();
     takeSent(world, fullState);
     writeSeed(folder, "full_state", fullState);
@@ -179,15 +246,26 @@
     world.server->root->addChild(added);
     world.server->registerObject(added);
     world.server->writeCopy(world.server->root);
+    std::vector<uint8_t> fromClient;
+    appendMessage(world, fromClient, 0x10);
+    writeSeed(folder, "message_from_client", fromClient);
+    appendMessage(world, messages, 0x11);
+    writeSeed(folder, "message_calls", messages);
     world.server->flushCommands();
     takeSent(world, calls);
     writeSeed(folder, "calls", calls);
 
-    // A message of several fragments.
-    for (int i = 0; i < 60; ++i)
+    // A message of at least three fragments, after the messages that come before it.
+    const Packet& written = world.server->commandPacket;
+    for (int i = 0; written.getUsedBytes() <= 2 * NetHost::FRAGMENT_BYTES; ++i)
         rpcSetState(world.server->root, i, 0.0);
+    std::vector<uint8_t> backwards = messages;
+    appendMessage(world, messages, 0x11);
+    writeSeed(folder, "message_fragments", messages);
+    appendMessage(world, backwards, 0x31);
+    writeSeed(folder, "message_fragments_backwards", backwards);
     world.server->flushCommands();
-    std::vector<uint8_t> inOrder;
+    std::vector<uint8_t> inOrder = calls;
     takeSent(world, inOrder);
     writeSeed(folder, "fragments_in_order", inOrder);
     world.engine->network->currentRole = nullptr;
